The long randomized grid test barely covers what its comments promise. The camera ends up climbing away from the level, so later steps compare frames with few or no ordinary stands in view. Switched-off renderers hardly ever come back, a part never keeps its world pose when it changes stand, and the edited mesh grows without limit.

Keep the camera on the level with something always in view, and have most changes hit renderers in view. Also cover views from other angles, including empty and complete ones, and changes to the outermost shadow caster. Loosen no existing check.

The randomized test is only as good as the scene it has in front of the camera when it compares frames. I start with case 9, which is meant to move the camera down the level. It translates by 60 when `step % 48 == 9` and by -6 otherwise. Case 9 runs every twelve steps, so each group of four moves is one of +60 followed by three of -6, a net climb of 42.

With numbers, the camera's height relative to its start is 60 after step 9, then 54, 48 and 42 after steps 21, 33 and 45, and 102 after step 57. It never returns to its starting height. Stands are moved to heights between -130 and 10 and new ones are created between -120 and 5, so with the camera probably starting at the top of the level, ordinary stands are out of view from step 9 on. An empty frame on both sides still compares equal, so the test stays green while saying little about drawing.

What eventually does come back into view is an artefact of case 6. It multiplies the positions of `edited` by 1.5 every twelve steps, which over 300 steps is 25 times, a factor of roughly 25,000. Boxes of that size reach the camera wherever it is, and they also dominate the casters' bounds, so a stand leaving the bottom of the level no longer matters to the shadow fit.

Two other cases do less than they say. Case 11 passes `step % 2 == 0` as `worldPositionStays`, but a step that leaves remainder 11 modulo 12 is always odd, so the argument is always false. Case 4 claims "disabled, or back", yet it picks its renderer from the registry, which lists only enabled ones. A disabled renderer therefore cannot be picked again, and `SetActive(true)` on a random stand nearly always lands on one that is already active.

For the camera I use its own height instead of the step number. Above -100 it moves down by 12, otherwise it returns to height 0. From 0 it reaches -108 at step 105 and jumps back at step 117, so 300 steps cover the level more than twice. Merely flipping the two signs in the old expression would still drift, only in the other direction, so tying the move to the position is the sturdier choice.

After the first frame I also turn the camera by -5 degrees of pitch and 3 degrees of yaw. A straight view has sides parallel to the rows and columns, which is the easiest case for a grid, and stands at one z share one depth. A slight turn makes the frustum cut across the layout and gives neighbouring transparent spools different depths, so the back-to-front comparison rests on depth and not on ties.

To stop the loop from silently becoming empty again, `Compare` records how many renderers the reference has in view, and the loop asserts that the count is above zero after each step. I keep that assertion out of `Compare` itself, because an empty view is legitimate elsewhere: one of the new tests asks for it on purpose.

Random picks need attention as well. Most listed renderers are out of view at any moment, so a uniform pick seldom touches a drawn one. `AnyRenderer` gains an optional argument that restricts the choice to renderers whose `IsVisible` is set by the last frame. Two rounds in three use it and the third still picks among all listed renderers, since changes out of view are exactly what a grid could miss. Moving, destroying, disabling, changing the mesh or material and re-parenting all go through that choice.

Case 4 now switches a renderer and a stand off, compares, and in every other round switches both back on before the final comparison. Doing both halves inside one step avoids holding a pointer across steps in which its stand may be destroyed. Case 6 alternates between factors 8 and 0.125, which are exact in floating point, so the mesh returns to its size after every second edit while each edit remains a large change. Case 11 uses `step % 24 == 11`, so step 11 keeps the world pose and step 23 keeps the local one.

Case 10 says the farthest caster leaves, but it takes the first stand in the list below -100. I select the lowest stand with `std::min_element` instead. Several stands can share the lowest height, so a single removal need not shrink the bounds, and the comment says only that it can.

Random changes rarely hit the one renderer that decides the shadow fit, so a separate deterministic test does it deliberately. It adds a stand at height -140, well below the lowest row, and applies one change at a time to it or its post. Each fit-changing step must match the reference and also produce a different `lightViewProjection` from the frame before. The second condition matters, because a change with no effect on the fit would prove nothing. For example, moving the stand to -180 and then giving the post a local height of 20 puts the post's centre at -160, which raises the bottom of the bounds again.

The shadow flag needs care. `castShadows` is a plain public field, so nothing is told when it is assigned, and the existing case flips it only on a renderer in view. I keep to that contract: case 8 picks a visible renderer, and the new test first moves the camera to height -160, checks that the post is visible, and only then flips the flag. Whether a flip out of view should be noticed is a question for the renderer, not something this test should decide.

The other new test leaves the scene alone and varies the view: rolled and turned, along the rows with a short far plane, steeply down the level, from behind, and from far enough back to hold everything. Two views must be empty. From z = 30 with a far plane of 20 the view ends at z = 10, in front of the stands at z = 0, and a camera turned by 180 degrees has them all behind it. Going from the complete view to an empty one also checks that the previous frame's `IsVisible` marks are cleared.

I leave the order inside `Compare` as it is, with the reference built before the system's frame, because the system may reorder the registry's list and changing the sequence could alter how equal depths are resolved. The only other support needed is `AddStand` returning the stand it creates, which existing calls can ignore, and the `<algorithm>` header, which `std::min_element` needs.

@@ -2,7 +2,7 @@
 // casters' bounds; a frame must come out exactly as a test of every renderer gives it, after
 // any change the grid could miss: moves (own and a parent's), renderers added, disabled,
 // destroyed (also in the frame they leave), meshes and materials set or edited in place,
-// shadow flags changed, and the camera moving down a tall level.
+// shadow flags changed, and the camera moving down a tall level or seeing it from elsewhere.
 #include "engine/render/RenderSystem.h"
 
 #include "engine/core/Random.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,7 @@
     Camera* camera = nullptr;
     Light* light = nullptr;
     std::vector<GameObject*> stands;
+    std::size_t visibleCount = 0;  // renderers in view in the last frame compared
 
     GridFixture() {
         scene.input().SetScreen(540, 960, 160.0f);
@@ -113,25 +116,29 @@
         return r;
     }
 
-    void AddStand(const glm::vec3& position) {
+    GameObject& AddStand(const glm::vec3& position) {
         GameObject& stand = scene.CreateObject("Stand");
         stand.transform().SetPosition(position);
         AddPart(stand, "Post", box, lit, {0, -1, 0});
         MeshRenderer& spool = AddPart(stand, "Spool", sphere, stands.size() % 7 == 0 ? glass : yarn, {0, 0.5f, 0});
         if (stands.size() % 5 == 0) spool.castShadows = false;
         stands.push_back(&stand);
+        return stand;
     }
 
     GameObject& AnyStand() { return *stands[static_cast<std::size_t>(random.Range(0, static_cast<int>(stands.size())))]; }
 
-    MeshRenderer& AnyRenderer() {
-        const auto& all = scene.renders().MeshRenderers();
-        return *all[static_cast<std::size_t>(random.Range(0, static_cast<int>(all.size())))];
+    // One of the listed renderers, or only of those the last frame had in view (there must be some).
+    MeshRenderer& AnyRenderer(bool inView = false) {
+        std::vector<MeshRenderer*> from = scene.renders().MeshRenderers();
+        if (inView) std::erase_if(from, [](const MeshRenderer* r) { return !r->IsVisible(); });
+        return *from[static_cast<std::size_t>(random.Range(0, static_cast<int>(from.size())))];
     }
 
     // Builds the frame both ways and compares them, and every listed renderer's IsVisible.
     void Compare(const std::string& where) {
         const Reference expected = BruteForce(scene, system.Shaders(), *camera, light->ToFrameLight());
+        visibleCount = expected.visible.size();
         const FrameSubmission& got = system.BuildFrame(scene);
         ASSERT_EQ(got.instances.size(), expected.frame.instances.size()) << where;
         for (std::size_t i = 0; i < got.instances.size(); ++i)
@@ -152,72 +159,144 @@
 TEST_F(GridFixture, FramesMatchATestOfEveryRendererThroughEveryKindOfChange) {
     Compare("first frame");
     ASSERT_GT(system.CulledLastFrame(), 0);
+    // Looking a little down and aside, the sides of the view cut across the rows and columns.
+    camera->transform().SetEulerAngles({-5, 3, 0});
     for (int step = 0; step < 300; ++step) {
         const std::string where = "step " + std::to_string(step);
+        // Two rounds in three change what the last frame had in view, the third any renderer.
+        const bool inView = (step / 12) % 3 != 2;
         switch (step % 12) {
         case 0:  // a stand moves (its parts with it), maybe far out of view
-            AnyStand().transform().SetPosition({Range(-20, 20), Range(-130, 10), Range(-5, 5)});
+            AnyRenderer(inView).transform().Parent()->SetPosition({Range(-20, 20), Range(-130, 10), Range(-5, 5)});
             break;
         case 1:  // a part moves on its own
-            AnyRenderer().transform().SetLocalPosition({Range(-2, 2), Range(-2, 2), 0});
+            AnyRenderer(inView).transform().SetLocalPosition({Range(-2, 2), Range(-2, 2), 0});
             break;
         case 2:  // a new stand
             AddStand({Range(-15, 15), Range(-120, 5), 0});
             break;
         case 3: {  // a stand is destroyed: gone from this frame's drawing and casters already
-            GameObject& stand = AnyStand();
+            GameObject& stand = AnyRenderer(inView).transform().Parent()->gameObject();
             std::erase(stands, &stand);
             scene.Destroy(stand);
             Compare(where + " (leaving)");
             EndFrame();
             break;
         }
-        case 4:  // disabled, or back
-            AnyRenderer().SetEnabled(false);
-            AnyStand().SetActive(step % 24 == 4);
-            break;
+        case 4: {  // a renderer and a stand switched off, and every other round back on
+            MeshRenderer& r = AnyRenderer(inView);
+            GameObject& stand = AnyStand();
+            r.SetEnabled(false);
+            stand.SetActive(false);
+            Compare(where + " (switched off)");
+            if (step % 24 == 4) {
+                r.SetEnabled(true);
+                stand.SetActive(true);
+            }
+            break;
+        }
         case 5:  // another mesh, or none
-            AnyRenderer().SetMesh(step % 24 == 5 ? nullptr : box);
-            break;
-        case 6: {  // a mesh edited in place grows
-            MeshRenderer& r = AnyRenderer();
-            r.SetMesh(edited);
+            AnyRenderer(inView).SetMesh(step % 24 == 5 ? nullptr : box);
+            break;
+        case 6: {  // a mesh edited in place grows, and the next round shrinks back
+            AnyRenderer(inView).SetMesh(edited);
             Compare(where + " (before the edit)");
-            for (glm::vec3& p : edited->positions) p *= 1.5f;
+            const float scale = step % 24 == 6 ? 8.0f : 0.125f;
+            for (glm::vec3& p : edited->positions) p *= scale;
             edited->MarkModified();
             break;
         }
         case 7:  // other materials
-            AnyRenderer().SetSharedMaterial(step % 24 == 7 ? glass : lit);
-            AnyRenderer().GetMaterial().SetQueue(step % 36 == 7 ? RenderQueue::Transparent : RenderQueue::Opaque);
+            AnyRenderer(inView).SetSharedMaterial(step % 24 == 7 ? glass : lit);
+            AnyRenderer(inView).GetMaterial().SetQueue(step % 36 == 7 ? RenderQueue::Transparent : RenderQueue::Opaque);
             break;
         case 8: {  // a shadow flag changes on a renderer in view
-            for (MeshRenderer* r : scene.renders().MeshRenderers())
-                if (r->IsVisible()) {
-                    r->castShadows = !r->castShadows;
-                    break;
-                }
-            break;
-        }
-        case 9:  // the camera moves down the level, or jumps back up
-            camera->transform().Translate({0, step % 48 == 9 ? 60.0f : -6.0f, 0});
-            break;
-        case 10:  // the farthest caster leaves the scene: the shadow bounds shrink
-            for (GameObject* stand : stands)
-                if (stand->transform().Position().y < -100.0f) {
-                    std::erase(stands, stand);
-                    scene.DestroyImmediate(*stand);
-                    break;
-                }
-            break;
-        case 11:  // a part taken over by another stand
-            AnyRenderer().transform().SetParent(&AnyStand().transform(), step % 2 == 0);
+            MeshRenderer& r = AnyRenderer(true);
+            r.castShadows = !r.castShadows;
+            break;
+        }
+        case 9: {  // the camera moves down the level, and from its foot jumps back to the top
+            const float y = camera->transform().Position().y;
+            camera->transform().Translate({0, y > -100.0f ? -12.0f : -y, 0});
+            break;
+        }
+        case 10: {  // the lowest stand leaves the scene at once: the shadow bounds can shrink
+            const auto lowest = std::min_element(stands.begin(), stands.end(), [](const GameObject* a, const GameObject* b) {
+                return a->transform().Position().y < b->transform().Position().y;
+            });
+            GameObject& stand = **lowest;
+            stands.erase(lowest);
+            scene.DestroyImmediate(stand);
+            break;
+        }
+        case 11:  // a part taken over by another stand, keeping its world pose or its local one
+            AnyRenderer(inView).transform().SetParent(&AnyStand().transform(), step % 24 == 11);
             break;
         }
         Compare(where);
         if (HasFatalFailure()) return;
+        ASSERT_GT(visibleCount, 0u) << where << ": the camera has left the level";
         EndFrame();
     }
+}
+
+TEST_F(GridFixture, FramesMatchATestOfEveryRendererFromEveryKindOfView) {
+    // Compares the frame seen from a pose and returns how many renderers are in view.
+    const auto look = [&](const char* where, const glm::vec3& position, const glm::vec3& degrees, float farClip) {
+        camera->transform().SetPositionAndRotation(position, Transform::EulerToQuat(degrees));
+        camera->farClipPlane = farClip;
+        Compare(where);
+        return visibleCount;
+    };
+    const std::size_t all = scene.renders().MeshRenderers().size();
+    EXPECT_GT(look("turned and rolled", {0, -60, 30}, {-10, 15, 45}, 60.0f), 0u);
+    EXPECT_GT(look("along the rows, cut by the far plane", {-30, -60, 0}, {0, -90, 0}, 30.0f), 0u);
+    EXPECT_GT(look("down the level", {0, 10, 0}, {-80, 0, 0}, 60.0f), 0u);
+    EXPECT_GT(look("from behind", {0, -60, -30}, {0, 180, 0}, 60.0f), 0u);
+    // Everything at once, then nothing: the marks of the full frame must all go.
+    EXPECT_EQ(look("the whole level", {0, -58.5f, 200}, {0, 0, 0}, 400.0f), all);
+    EXPECT_EQ(look("facing away", {0, -60, 30}, {0, 180, 0}, 60.0f), 0u);
+    EXPECT_EQ(look("the far plane short of the level", {0, -60, 30}, {0, 0, 0}, 20.0f), 0u);
+    EXPECT_GT(look("back in view", {0, -60, 30}, {0, 0, 0}, 60.0f), 0u);
+}
+
+TEST_F(GridFixture, ShadowMapFollowsEveryChangeOfTheOutermostCaster) {
+    Compare("the level alone");
+    // Makes one change, after which the frame must match and its shadow map be fitted anew.
+    const auto refit = [&](const char* where, const auto& change) {
+        const glm::mat4 before = system.LastFrame().shadows.lightViewProjection;
+        change();
+        Compare(where);
+        EXPECT_FALSE(SameMatrix(before, system.LastFrame().shadows.lightViewProjection)) << where;
+    };
+    // A stand far below the rest, out of view; its post is its only caster.
+    GameObject* outer = nullptr;
+    refit("added", [&] { outer = &AddStand({0, -140, 0}); });
+    MeshRenderer& post = *outer->transform().Find("Post")->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_FALSE(outer->transform().Find("Spool")->gameObject().GetComponent<MeshRenderer>()->castShadows);
+    refit("moved with its stand", [&] { outer->transform().SetPosition({0, -180, 0}); });
+    refit("moved on its own", [&] { post.transform().SetLocalPosition({0, 20, 0}); });
+    post.SetMesh(edited);
+    Compare("another mesh");
+    refit("mesh edited in place", [&] {
+        for (glm::vec3& p : edited->positions) p *= 64.0f;
+        edited->MarkModified();
+    });
+    refit("no mesh", [&] { post.SetMesh(nullptr); });
+    refit("a mesh again", [&] { post.SetMesh(box); });
+    refit("disabled", [&] { post.SetEnabled(false); });
+    refit("enabled again", [&] { post.SetEnabled(true); });
+    refit("stand inactive", [&] { outer->SetActive(false); });
+    refit("stand active again", [&] { outer->SetActive(true); });
+    // The shadow flag is a plain field: it changes while the post is in view.
+    camera->transform().SetPosition({0, -160, 30});
+    Compare("camera at the post");
+    ASSERT_TRUE(post.IsVisible());
+    refit("casting no shadow", [&] { post.castShadows = false; });
+    refit("casting again", [&] { post.castShadows = true; });
+    refit("leaving with the frame", [&] { scene.Destroy(*outer); });
+    EndFrame();
+    Compare("gone");
 }
 
 TEST_F(GridFixture, OutOfViewRenderersAreNotVisitedButStillCastShadows) {
